When a test that uses a `TempDir` fails, the files it wrote are deleted with the folder, so a broken save, scene or picture cannot be examined afterwards. Please let a developer keep these folders by setting the environment variable `GAME_TEST_KEEP_TEMP`: `failed` keeps the folders of failing tests, including tests that fail by throwing, and `all` keeps every folder. Each kept folder should be announced on stderr with its path and the test it belongs to. An unrecognised value should be reported there too and keep nothing. Without the variable, folders are removed silently as today.

`TempDir::~TempDir()` calls `remove_all` on `path_` unconditionally. It takes no account of how the test went, so the evidence of a failure disappears as soon as the folder's owner goes out of scope. That hurts most where the files are the subject of the test: the program's tests read back a drawn picture, a stored settings file and saved games from disk. A failed comparison there prints a message, but the file that explains it is already gone, and the only remedy is to change the test and run it again.

An environment variable suits this better than a constructor argument or a setter on `TempDir`. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and the class interface and its callers can stay as they are. Two values cover the two situations I expect. `failed` is for an ordinary run with one broken test, and `all` is for looking at what a passing test writes. If the variable is unset or empty, the destructor goes on to the same `remove_all` with the same `error_code`, and prints nothing.

The delicate part is deciding that a test has failed at the moment the folder is destroyed. For a folder owned by the test body or by the fixture, `::testing::Test::HasFailure()` answers that, because GoogleTest still has a current test then and has recorded the failed expectations. It covers both fatal and nonfatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`.

A test that throws is different. Its local variables are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` is still false in the destructor of a local `TempDir`. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed by an exception which the test expects and catches is kept as well. Under an option meant for investigation, one folder too many is better than the interesting one missing.

A folder can also be shared by a whole suite and released in `TearDownTestSuite`. There is no current test at that point, and `HasFailure()` would look only at failures recorded outside the individual tests. In that case I ask the current suite's `Failed()`, which includes its tests, and outside any suite I ask the whole program's `Failed()`. The label in the announcement follows the same order: suite and test name, then the suite name alone, then a plain remark that no test is running.

As an example, take a folder whose last part is `game-test-4242-0-917`, owned by a test `SaveFile.Writes` with one failed expectation. Today the destructor deletes it whatever the environment says. With `GAME_TEST_KEEP_TEMP=failed` it stays, and stderr gets `Kept`, the full path and `(SaveFile.Writes)`. If the same test passes, `failed` still removes the folder, while `all` keeps it. With a misspelt value such as `fail`, the folder is removed, but a line names the value and the two accepted ones, so the developer does not search for files that were never kept. That line appears for each folder, which is noisy but hard to overlook.

I read the variable in every destructor call instead of storing it once. The lookup costs next to nothing beside deleting a folder, and it lets a test set the variable around a `TempDir` of its own. The decision also returns before touching GoogleTest when the variable is unset, so a default run does not depend on GoogleTest's state. A `TempDir` with static storage could outlive GoogleTest's own singleton when the option is on; there is probably none, but that still has to be checked.

A test should pin down that the folder is gone when the variable is unset, and that it survives under `all`. It should also throw past a local `TempDir` under `failed`, catch the exception, and find the folder still there. An unknown value should leave no folder behind. Such tests have to restore the variable and delete what they kept, since kept folders accumulate until somebody removes them.

@@ -1,15 +1,20 @@
 /*
  * Gives tests a clean start and a view of the log. A listener that installs itself at start-up
  * resets class-wide fields around each test, a hook gathers log lines while a capture lives, and a
- * temporary folder goes away with its owner. The remaining functions build an engine configuration
- * and read, write and list files.
+ * temporary folder goes away with its owner, unless the environment variable GAME_TEST_KEEP_TEMP
+ * asks to keep it: "failed" keeps the folders of failing tests, "all" keeps every folder. The
+ * remaining functions build an engine configuration and read, write and list files.
  */
 #include "tests/support/harness.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,34 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ClassWideReset);
     return true;
 }();
+
+// Whether the running test has failed so far; between tests, whether anything in the suite has.
+bool runningTestFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A throwing test is marked as failed only after its locals are gone, so unwinding counts too.
+    if (std::uncaught_exceptions() > 0) return true;
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+std::string runningTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->name() : "no test running";
+}
+// Reads the variable at each call, so a test can set it around a folder of its own.
+bool keepsTempDir(const std::filesystem::path& path) {
+    const char* value = std::getenv("GAME_TEST_KEEP_TEMP");
+    const std::string_view wish = value ? value : "";
+    if (wish.empty()) return false;
+    if (wish == "all") return true;
+    if (wish == "failed") return runningTestFailed();
+    std::cerr << "GAME_TEST_KEEP_TEMP is \"" << wish << "\", not \"failed\" or \"all\"; removing " << path.string()
+              << "\n";
+    return false;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -72,6 +105,10 @@
     std::filesystem::create_directories(path_);
 }
 TempDir::~TempDir() {
+    if (keepsTempDir(path_)) {
+        std::cerr << "Kept " << path_.string() << " (" << runningTestName() << ")\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
